Resolving a path and resolving the folder it lies in each carry their own copy of the rule "canonical path, or the cleaned path when nothing exists there". State that rule once, so the two comparisons cannot drift apart, with every result unchanged.

`resolved` and `folderOf` end the same way: they take `canonicalFilePath()` of some path and, if that is empty, fall back to `QDir::cleanPath` of the same path. Both results are used to decide whether two paths mean the same place, so a correction to the fallback in one function and not in the other would make two checks disagree quietly. `resolved` is also harder to read than it needs to be, because `inFolder` stands for two different things depending on whether the folder could be resolved.

I put the shared rule into a small helper, `canonicalOrCleaned`, and let both functions call it. `folderOf` then becomes a single expression. In `resolved` I handle the missing folder first and return the cleaned absolute path directly. Asking for a canonical path is pointless there, since a file cannot be resolved when its folder cannot. Building `resolved` on top of `folderOf` would be shorter still, but it is not quite equivalent: for a path like `/srv/none/a/b/..`, where `/srv/none` does not exist, `fileName()` is `..`, and joining that to the cleaned folder gives `/srv`, whereas the present code yields `/srv/none/a`. I therefore keep `absoluteFilePath()` for that branch.

Take `/home/u/link/out.pdf`, where `link` points to `/srv/store` and `out.pdf` does not exist yet. Today `folder` is `/srv/store`, the canonical path of the joined name is empty, and the result is `/srv/store/out.pdf`. With the helper the same join takes the same fallback and gives the same string. For `/srv/none/out.pdf` with no `/srv/none`, both forms give `/srv/none/out.pdf`; the new one merely gets there without the second lookup.

The export and backup writers pass user-chosen targets to `CollectionFiles`, so the results have to stay exactly as they are. No signature changes and no caller has to follow. Tests should pin down a target that does not exist yet in a linked folder, a target in a missing folder, and a target that is itself a symbolic link; whether the existing user file tests already cover all three still has to be checked.

@@ -20,22 +20,26 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The path with all its links resolved, or only cleaned when it leads to nothing that exists.
+QString canonicalOrCleaned(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
 // The path with its folder resolved, so that "dir/./x" and a linked folder compare equal even
 // when the file itself does not exist yet.
 QString resolved(const QString& path) {
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString inFolder =
-        folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
-    const QString canonical = QFileInfo(inFolder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(inFolder) : canonical;
+    // Without its folder the file cannot exist either.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return canonicalOrCleaned(QDir(folder).filePath(info.fileName()));
 }
 
 // The folder a path lies in, with its links resolved.
 QString folderOf(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    return canonicalOrCleaned(QFileInfo(path).absolutePath());
 }
 
 // Whether another open file description holds the instance lock on an account file. A shared
